The whole-process benchmarks report figures that the runs of `dialgp` did not produce. The end of a run is noticed up to about 10 ms late, which inflates short runs most and distorts the ratios between them. If the process cannot be started at all, the run passes for a successful one of almost no time. A peak resident size that could not be read appears as 0 MiB.

A run's time should end when its process ends, a failed start should stop the benchmark with its reason, and an unread peak should be left out of the counters.

`Run` starts `dialgp` in a child process and returns a `ProcessRun` with two figures, the elapsed seconds and the peak resident size. One loop serves both today: it calls `waitpid` with `WNOHANG`, reads `VmHWM` from the child's status file, and sleeps in `usleep(10000)`. The time is taken only after that loop ends, so its precision depends on the sampling interval of a different figure.

The first fault follows from that sleep. If the child ends just after a sample, the parent stays in `usleep` for the rest of the 10 ms, and only the next `waitpid` sees the exit. Suppose a run over 100,000 rows really takes 52 ms and the last sample falls at 50 ms. The loop wakes at about 60 ms, and `Run` returns about 0.060 s, so the rate comes out near 1.67 million rows per second instead of about 1.92 million.

The error is an absolute one, so it does not cancel in a ratio. The `speedup` counter divides `oneJob` by `eightJobs`, and the run with eight jobs should be the shorter of the two, so the same few milliseconds weigh more on it. The same holds for `batch_to_dialogue`. Taking the fastest of several runs does not cure this either, because every run is rounded up to some wake-up of the loop.

The second fault is worse, though rarer. `fork` returns -1 when it fails, and nothing tests for that. The parent then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children it returns -1, which is not 0, so the loop body never runs. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. `Run` therefore returns a success that lasted microseconds, and a benchmark that keeps its shortest time would keep exactly that one. The existing comment calls this process large, so a fork refused for lack of memory is a plausible case.

The third fault is in the peak. `peakKibibytes` starts at 0.0 and stays there if no `VmHWM` line is ever read, for instance where `/proc` is not available. The counters `batch_peak_MiB` and `eight_jobs_peak_MiB` are then set to 0, which looks like a measurement. A real process never has a peak of zero, so 0 is a safe mark for "not read", and the benchmarks can leave the counter out in that case.

For the time, I want a wait that returns as soon as the child ends but still wakes every 10 ms for a sample. A pipe does this with plain POSIX calls. The child inherits the write end across the fork and the exec, and the parent closes its own copy. When the child ends, the kernel closes the last write end and `poll` on the read end reports a hang-up at once. Nothing is ever written to the pipe. I put it in a small class, `ChildEnd`, so that both descriptors are closed on every way out of `Run`, including the throwing ones.

A shorter sleep would be the smallest change, but it only shrinks the rounding and makes the parent read the status file more often beside the program it measures. A sampling thread next to a blocking `waitpid` would also give a prompt end, but it needs a stop signal and a join, and it puts a second thread into a process that forks. The child's rusage would remove the sampling altogether, but the existing comment already says why it is wrong here: it counts the pages that the fork shared with the child. I keep that explanation with the sampling function.

After the hang-up, `Run` calls `waitpid` without `WNOHANG`. The descriptors of an ending process close slightly before it can be reaped, so a non-blocking call at that point could come too early. The blocking call also covers the unlikely case that `dialgp` closes the inherited descriptor itself: the samples would stop early, but the time would still end at the real exit. `waitpid` is repeated on `EINTR`, and any other failure throws, so a `status` that nothing filled in is no longer taken for a result. In `ChildEnd::Within`, an interrupted `poll` counts as "not ended yet", and the loop simply goes round again.

With the example from before, the child ends at 52 ms while the parent is in `poll` with a timeout of 10 ms. `poll` returns at about 52 ms, `waitpid` reaps the child, and the clock is read directly afterwards, so `Run` returns about 0.052 s. In the failing case, `child` is -1 and `Run` throws a `std::system_error` that carries `errno` and the word "fork", before any status is looked at. The benchmark then stops with the reason and prints no rate for a run that never took place.

The sampling keeps its guard. Until its exec, the child is a copy of the benchmark, and its `VmHWM` would be that of the benchmark's own pages, so a sample counts only once the `exe` link names the program. While it does not, the loop waits 1 ms instead of the present 200 µs, because `poll` takes whole milliseconds. That cannot delay the noticing of the end, since a hang-up wakes the wait at any moment, and the high-water mark only grows, so a first sample slightly later loses nothing.

One limit of the peak remains. A rise within the last interval before the exit, at most about 10 ms, can still be missed, because the status file of an ended process has no `VmHWM` line. `PeakKibibytesOf` gives 0 for such a file, and `std::max` keeps the earlier sample. Reading the mark exactly at the exit would mean tracing the child, which is too heavy for a benchmark and is often forbidden in containers.

The judgement of the exit status stays as it is. A code above 1, or an end by a signal, still throws "dialgp failed", and that includes the 127 with which the child leaves when its setup or its exec fails. In that case the write end closes with `_exit`, so the loop ends promptly there too. The clock still starts before the fork, so the elapsed time covers the same span as now except for the late wake-up.

On the headers, `poll` needs `<poll.h>` and `errno` needs `<cerrno>`. `std::system_error` comes with `<filesystem>`, whose own exception derives from it, in the same way as the `std::error_code` that `Run` already uses.

There is probably no unit test over a benchmark's helper, so I would check this by hand. A child that sleeps for a known time, such as 52 ms, should give that time plus a small start cost and not a value that steps by 10 ms. With the user's process limit lowered until `fork` fails, the benchmark should stop with the fork error. A child that exits with 127 should still raise "dialgp failed", and on an ordinary Linux machine both peak counters should still appear with values above zero.

@@ -13,12 +13,14 @@
 // without calibration, with the marks' median offset and with the field of 200 marks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -341,15 +343,64 @@
 }
 
 struct ProcessRun {
-  double seconds = 0.0;
-  double peakMebibytes = 0.0;
+  double seconds = 0.0;        // until the process ended
+  double peakMebibytes = 0.0;  // 0 when it could not be read while the process ran
 };
+
+// The end of a child process, noticed as it happens: a pipe whose write end is left to the
+// child alone, so that the read end hangs up when the child ends. Nothing is written to it.
+class ChildEnd {
+ public:
+  ChildEnd() {
+    if (pipe(ends_.data()) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~ChildEnd() {
+    Close(0);
+    Close(1);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // For the parent, once the child is forked: gives up its own copy of the write end.
+  void LeaveToChild() { Close(1); }
+
+  // Waits for the child's end, at most `milliseconds`; true when it came.
+  [[nodiscard]] bool Within(int milliseconds) const {
+    pollfd readEnd{ends_[0], 0, 0};  // a hang-up is reported without being asked for
+    const int ready = poll(&readEnd, 1, milliseconds);
+    if (ready < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll");
+    return ready > 0;
+  }
+
+ private:
+  void Close(std::size_t end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// The peak resident size so far of the process of a /proc status file, from its VmHWM; 0
+// where the file has none, as that of a process that has ended. Not from the rusage of the
+// child: that counts the pages of this (large) process that the fork shared with it.
+double PeakKibibytesOf(const std::string& statusFile) {
+  std::ifstream file(statusFile);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6));
+  }
+  return 0.0;
+}
 
 // Runs dialgp in the folder with the arguments, standard input from `input` and standard
 // output to /dev/null.
 ProcessRun Run(const std::vector<std::string>& arguments, const fs::path& input) {
   const auto start = Clock::now();
+  ChildEnd childEnd;
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
@@ -363,29 +414,26 @@
     execv(DIALGP_BINARY, argv.data());
     _exit(127);
   }
-  // The peak resident size of the program itself, from its VmHWM while it runs: the rusage of
-  // a child counts the pages of this (large) process that the fork shared with it.
+  childEnd.LeaveToChild();
   const std::string statusFile = "/proc/" + std::to_string(child) + "/status";
-  double peakKibibytes = 0.0;
-  int status = 0;
   const fs::path program = fs::canonical(DIALGP_BINARY);
   const fs::path image = "/proc/" + std::to_string(child) + "/exe";
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  double peakKibibytes = 0.0;
+  // The peak is sampled every 10 ms; the child's end cuts the wait for the next sample short.
+  for (bool ended = false; !ended;) {
     // Only once the child runs the program: before its exec it is a copy of this process.
     std::error_code error;
-    if (fs::read_symlink(image, error) != program) {
-      usleep(200);
-      continue;
-    }
-    std::ifstream file(statusFile);
-    for (std::string line; std::getline(file, line);) {
-      if (line.rfind("VmHWM:", 0) == 0)
-        peakKibibytes = std::max(peakKibibytes, std::stod(line.substr(6)));
-    }
-    usleep(10000);
-  }
+    const bool runsProgram = fs::read_symlink(image, error) == program;
+    if (runsProgram) peakKibibytes = std::max(peakKibibytes, PeakKibibytesOf(statusFile));
+    ended = childEnd.Within(runsProgram ? 10 : 1);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("dialgp failed");
-  return {std::chrono::duration<double>(Clock::now() - start).count(), peakKibibytes / 1024.0};
+  return {seconds, peakKibibytes / 1024.0};
 }
 
 // The same rows: `dialgp fix` over a CSV list on one job, and the dialogue's command 2 on a
@@ -432,7 +480,7 @@
   state.counters["batch_rows_per_s"] = static_cast<double>(count) / batchSeconds;
   state.counters["dialogue_rows_per_s"] = static_cast<double>(count) / dialogueSeconds;
   state.counters["batch_to_dialogue"] = batchSeconds / dialogueSeconds;
-  state.counters["batch_peak_MiB"] = peak;
+  if (peak > 0.0) state.counters["batch_peak_MiB"] = peak;
 }
 // `dialgp fix --jobs 8` beside `--jobs 1` on a million started rows, whole processes on one
 // list file; and the peak resident size of the run with 8 jobs.
@@ -459,7 +507,7 @@
   state.counters["one_job_rows_per_s"] = static_cast<double>(count) / oneJob;
   state.counters["eight_jobs_rows_per_s"] = static_cast<double>(count) / eightJobs;
   state.counters["speedup"] = oneJob / eightJobs;
-  state.counters["eight_jobs_peak_MiB"] = peak;
+  if (peak > 0.0) state.counters["eight_jobs_peak_MiB"] = peak;
 }
 BENCHMARK(WholeFixCommandOnEightJobs)
     ->Arg(1000000)
